Let an echolist put a tag or a description in double quotes. Today a comma always ends a field, so a description that contains one is cut there and its opening quote stays in the text, and a quoted tag matches no area unless the area's name has the quotes too. A properly closed quoted field should count as one field, commas included, with its quotes and any blanks around them dropped and a doubled quote inside read as one. Unmatched tags should be reported in that same form. Fields without such quoting must read as they do now.

The scan splits an echolist line with `nextField`, which skips commas, notes where the field starts, and uses `findByte` to run to the next comma or to the end of the line. `takeApart` uses it for the tag and `settle` uses it for the description. The comma is the only character that means anything there, so an echolist has no way to say that a comma belongs to the text.

For descriptions this loses data without any sign of it. Take the line `,FIDO.CHAT,"Talk, jokes and more",x`. The tag comes out as `FIDO.CHAT`, and the second call starts at the quote and stops at the comma behind `Talk`. The area therefore receives `"Talk`, with a stray quote in front and the rest of the text gone. Nothing is warned about, because the only warning in `settle` concerns a line without its leading comma.

For tags the effect is different. With `,"fido.chat",General talk` the present lines produce the tag `"FIDO.CHAT"`, quotes included, and hand that to `index.begin`. An area called `FIDO.CHAT` does not match, so the line goes to the observer as unmatched, or is passed over when there is no observer. Programs that write comma-separated text often quote every text field, so I want both fields covered and not just the description.

I make the change inside `nextField`, since both callers already go through it. Handling quotes only in `settle` would be shorter, but the tag would keep its quotes. A quoted tag with a comma in it would also leave `line.rest` in the middle of the tag, so the description would then be read from the wrong place.

The rule has to be strict enough that ordinary text keeps its meaning. A field counts as quoted only if its first character that is not blank is a double quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next comma or the end. If any of this fails, `takeQuotedField` returns false without touching `i` or the field, and `nextField` goes on with the same comma search as before. A description such as `The "best" echo` begins with a letter, so its quotes remain ordinary characters.

The same fallback answers the unclosed quote. For `,FIDO.CHAT,"Talk, jokes` no closing quote is found, so the description is `"Talk` under the new lines just as it is under the present ones. I prefer that to swallowing the rest of the line. A line is cut at 255 characters by the reader, so a very long quoted description can lose its closing quote through no fault of the list, and it then gets the result it gets today.

A quoted text also needs a way to contain a quote. The usual convention in comma-separated files is to write it twice, and I follow that. For `,FIDO.CHAT,"The ""big"" one, daily"` the present code stores `"The ""big"" one`, while the new code stores `The "big" one, daily`. While looking for the closing quote, the loop steps over each pair, so the first quote without a partner is the one that closes the field.

Doubled quotes are the one case where the text of a field is not a plain stretch of the line. The comment on `EcholistLine` explains why lines are taken apart where they stand: a copy of each would cost as much as the rest of the work on it. So I keep positions in a small `Field` struct with a `doubled` flag, and `fieldText` copies only when that flag is set. Any other field, quoted or not, is still handed on as a pointer into the line. That comment says only the tag is copied, so it has to mention the new exception.

For the tag, the scratch space can be `line.tag` itself. `upcaseCopy` is documented to accept a target that is also its source, so undoubling into `line.tag` and upper-casing it in place is fine. The buffer holds `ShortText::maxLength` characters, and taking out doubled quotes can only shorten the text, so a field from a line of at most 255 characters always fits. The description gets a local buffer of the same size in `settle`, set up only after the line has been found to name an area that takes the description.

Blanks need a decision because people who write lists by hand put a space behind the comma. With `, "Talk, jokes" ,` the blanks lie outside the quotes, so I drop them, whereas blanks inside the quotes are text and stay. An unquoted field keeps its leading blanks as it does now, because the fallback starts again from the original `i`. The new `skipBlanks` helper does this on both sides of the quotes, and `takeApart` can use it for the start of the line too, where the same loop is written out today.

An empty pair of quotes is an empty field. `,FIDO.CHAT,""` now gives an empty description where the present code stores the two quote characters. That is already what a line with no second field gives, since `first` and `last` are then equal, so no new kind of result reaches the list of updates. With `forceDesc` set it does replace an existing description with nothing, which is what the list has asked for.

The start of the line keeps its meaning. The HOLD and DOWN check and the `warns` test look at the line before any field is read, so a line that opens with a quote instead of a comma is still warned about. Its tag is then read without the quotes, just as the tag of an unquoted line without its comma is still read after the warning. Letting a quoted first column pass silently would change which lines are warned about, and that is a separate decision.

The callers need no change, because the signature of `scanEcholist` stays as it is. What they can notice is that more lines match, that descriptions are complete, and that the observer which `velkor-check` passes in is given a quoted tag without its quotes. I think that is the right form to report, since it is the name that was actually looked up. A description that can now be longer still has to fit the record's field of 52 bytes, and the writer probably cuts it as it does any long description, which is worth checking.

A test should pin down the quoted description with a comma, the quoted lower-case tag that finds its area, and the doubled quotes in both fields. It should also hold the cases that must not move: an unclosed quote, a quote in the middle of a field, and text such as `"Talk" and more`, where something other than a blank or a comma follows the closing quote. One more line with a comma inside the quoted tag would show that the description is looked for behind the tag's closing quote.

@@ -1,5 +1,6 @@
 // The echolist scan: each line gives a tag and a description; the first area of that name
 // takes the description and is queued for the writer. Nothing is written to fastecho.cfg here.
+// Tag and description may stand in quotes, and may then hold commas: ,TAG,"one, two",
 #include "run/scan.h"
 
 #include "platform/variants.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t echolistBufferSize = 16384;
 
+// Encloses a field that may hold commas; written twice inside, it stands for itself.
+constexpr char fieldQuote = '"';
+
 bool isBlank(char c) { return BlankChars.contains(c); }
 
 // True when the four characters, upper-cased, are the status word.
@@ -23,18 +27,74 @@
     return true;
 }
 
-// The field that starts at or after i, as extractWord with the comma as the only delimiter
-// finds it: commas in front of it are skipped, and it runs up to the next comma or end.
-void nextField(const char* chars, uint32_t& i, uint32_t end, uint32_t& first, uint32_t& last) {
+// The position of the first character at or after i that is not blank, end when there is none.
+uint32_t skipBlanks(const char* chars, uint32_t i, uint32_t end) {
+    while (i < end && isBlank(chars[i])) ++i;
+    return i;
+}
+
+// One field, where it stands in its line; the quotes around a quoted field are left out.
+struct Field {
+    uint32_t first = 0;
+    uint32_t last = 0;     // behind its last character
+    bool doubled = false;  // a quoted field with quotes written twice in it
+};
+
+// Takes the quoted field that starts at i, with or without blanks in front of its quote. It
+// runs up to the first quote that is not written twice, and only blanks may stand between that
+// quote and the next comma or end. False, with i and field as they were, when there is no such
+// field: a quote that is never closed, or closed in the middle of the text, is a character.
+bool takeQuotedField(const char* chars, uint32_t& i, uint32_t end, Field& field) {
+    const uint32_t open = skipBlanks(chars, i, end);
+    if (open == end || chars[open] != fieldQuote) return false;
+    bool doubled = false;
+    uint32_t close = open + 1;
+    for (;;) {
+        close += findByte(chars + close, end - close, fieldQuote);
+        if (close == end) return false;
+        if (close + 1 == end || chars[close + 1] != fieldQuote) break;
+        doubled = true;
+        close += 2;
+    }
+    const uint32_t behind = skipBlanks(chars, close + 1, end);
+    if (behind != end && chars[behind] != ',') return false;
+    field.first = open + 1;
+    field.last = close;
+    field.doubled = doubled;
+    i = behind;
+    return true;
+}
+
+// The field that starts at or after i: commas in front of it are skipped. Unless it is quoted,
+// it is what extractWord with the comma as the only delimiter finds, and runs up to the next
+// comma or end. i is left at the comma or end behind the field.
+void nextField(const char* chars, uint32_t& i, uint32_t end, Field& field) {
     while (i < end && chars[i] == ',') ++i;
-    first = i;
+    if (takeQuotedField(chars, i, end, field)) return;
+    field.first = i;
     i += findByte(chars + i, end - i, ',');
-    last = i;
+    field.last = i;
+    field.doubled = false;
+}
+
+// The field's text: where it stands in the line, or, when quotes are written twice in it, in
+// scratch with one quote for each two. scratch has room for a whole line.
+const char* fieldText(const char* chars, const Field& field, char* scratch, uint32_t& length) {
+    if (!field.doubled) {
+        length = field.last - field.first;
+        return chars + field.first;
+    }
+    length = 0;
+    for (uint32_t i = field.first; i < field.last; ++i) {
+        scratch[length++] = chars[i];
+        if (chars[i] == fieldQuote) ++i;  // the second of the two
+    }
+    return scratch;
 }
 
 // One echolist line, taken apart where it stands: an echolist can hold a million lines, and a
 // copy of each would cost as much as the rest of the work on it. Only the tag is copied, to be
-// upper-cased.
+// upper-cased, and a description in which quotes are written twice.
 struct EcholistLine {
     const char* chars = nullptr;  // in the echolist's buffer, or in the holder
     uint32_t length = 0;
@@ -45,7 +105,7 @@
     uint32_t rest = 0;  // where the search for the description starts
     uint32_t end = 0;   // behind the last character that is not blank
     AreaIndex::Lookup lookup;
-    char tag[ShortText::maxLength];
+    char tag[ShortText::maxLength];  // upper-cased, without the quotes around it
 };
 
 // Lines read ahead of their turn: enough for the index memory of their tags to arrive while
@@ -69,9 +129,8 @@
 
 void takeApart(EcholistLine& line, const AreaIndex& index) {
     const char* chars = line.chars;
-    uint32_t start = 0;
     uint32_t end = line.length;
-    while (start < end && isBlank(chars[start])) ++start;
+    uint32_t start = skipBlanks(chars, 0, end);
     while (end > start && isBlank(chars[end - 1])) --end;
     line.isArea = start != end && chars[start] != ';';
     if (!line.isArea) return;
@@ -80,10 +139,11 @@
         (isStatusWord(chars + start, "HOLD") || isStatusWord(chars + start, "DOWN")))
         start += 4;
     line.warns = start == end || chars[start] != ',';
-    uint32_t i = start, first = 0, last = 0;
-    nextField(chars, i, end, first, last);
-    line.tagLength = last - first;
-    upcaseCopy(chars + first, line.tagLength, line.tag);
+    uint32_t i = start;
+    Field field;
+    nextField(chars, i, end, field);
+    const char* tag = fieldText(chars, field, line.tag, line.tagLength);
+    upcaseCopy(tag, line.tagLength, line.tag);
     line.rest = i;
     line.end = end;
     line.lookup = index.begin(line.tag, line.tagLength);
@@ -104,9 +164,13 @@
     }
     if (!scan.forceDesc && !area->description.isNull()) return;
     // Most lines name no area that takes a description: only now is the second field read.
-    uint32_t i = line.rest, first = 0, last = 0;
-    nextField(line.chars, i, line.end, first, last);
-    area->description.set(line.chars + first, last - first);
+    uint32_t i = line.rest;
+    Field field;
+    nextField(line.chars, i, line.end, field);
+    char scratch[ShortText::maxLength];
+    uint32_t length = 0;
+    const char* description = fieldText(line.chars, field, scratch, length);
+    area->description.set(description, length);
     UpdateItem* item = mem::create<UpdateItem>();
     item->areaIndex = areaIndex;
     scan.updates.append(item);
